The fast-simulation benchmark can report times for work that was not done. When the run of the core alone stops with an error, nobody looks at the error, and because the best repetition is kept, the short time of that run becomes the core's figure and spoils the window/core ratio. The check on the window's run may also be satisfied by indices left from an earlier repetition. Times should be printed only when both runs of every repetition completed and scored the same loops. Otherwise the benchmark should exit with code 1, as it does today when a file does not load, and say on standard error which repetition failed and why.

The benchmark compares two ways of doing the same four simulated hours, so its figures mean something only if both runs go to the end. At present the core's run is timed by a lambda that calls `alone.RunFastSimulation` and drops what it returns. That call returns a `RunOutcome`, whose `error` is empty only when the run completed. A run that stops early is therefore timed and kept like any other.

Keeping the best makes this worse than an ordinary unchecked result. `Time` takes the minimum of the wall and processor times, so one stopped run beats every complete one. Take assumed core times of 2.0 s, 2.1 s and 0.1 s, where the third run stopped, and a best window time of 2.4 s. The present lines keep 0.1 s for the core, which gives a ratio of 24, where the two complete runs would give 1.2. With the outcome checked, the third repetition ends the program with code 1 and the run's own error text, and no ratio comes from it.

The window's run does have a check: `IEMAmalha` must not be empty after the click. That field shows indices from results tables which belong to the program and outlive each window. A new window is built in every repetition, but the tables are the same ones. Whether a fresh window shows old indices before its first run still has to be checked, but the benchmark should not depend on the answer. I reset `fastSimulationResults` after the file is opened and before the `TAboutBox` is created, so whatever is there after the click comes from this repetition.

With both tables empty at the start of a repetition, I can ask a sharper question than whether one field has text. The two runs work on the same file, and a completed run scores every active loop into the upper table, so both must score the same loops. `ScoredByOneRun` goes through loops 1 to 10 and returns the first one for which only one table has an IEMA text, or 0 when they agree. If the window's run stops, its table stays blank, and loop 1 is named because the core has already scored it.

I considered comparing the index values themselves, which would be stricter still. I decide against it because a plant may use the random generator, and the two projects probably do not draw the same sequence from it: the application takes its seed from `StartOptions`, while the freshly loaded project is a separate object. Equal work with different noise would then fail the benchmark. Which loops were scored does not depend on noise.

The check on `IEMAmalha` stays, because the tables say that the run was scored while the field says that the window shows the result, and the figure is described as click to painted. It now comes after the comparison of the tables, so a stopped run is reported as such, and only a window that scored the loops without showing them reaches the second message.

A plant without loop 1 is a separate case. Today such a file probably goes through the core's run and the window's run, and then exits with 1 because `IEMAmalha` is empty, with no word about the cause. The last measurement repaints `ChartM1`, so the benchmark really does need that loop. I keep the refusal and the exit code, but make the refusal right after the core's run, where the missing scores are already known, and name the reason. Measuring another loop's chart instead would change what the benchmark measures, so I leave that alone.

The reasons all go through one small function, `Stopped`, which writes the file, the repetition counted from 1 and the reason to standard error, and returns 1. The load of the lone project currently returns 1 without using the text that `FileResult` carries in `error`, so that text is now passed on. For example, a path that does not exist gives a bare exit code 1 under the present lines. Under the new lines the same code comes with the file name, "repetition 1" and the loader's message.

The measurement itself must not change. Inside the timed lambda only the `error` string of the outcome is kept, and moving one string costs nothing next to 144000 passes. The reset of the tables and all the checks lie outside the timed sections. A repetition that completes therefore goes through the same timed calls with the same inputs as before.

To test it, I would run the benchmark with one repetition on the default plant and expect code 0 and the usual report, then with two repetitions, so that the reset between windows is exercised. A missing file and a plant whose first controller slot is empty should each give code 1, one line from `Stopped` on standard error and nothing on standard output. The comment at the top of the program gains a sentence stating this behaviour.

@@ -4,6 +4,8 @@
 // loaded copy of the project. Both are timed in turns, in the same process; the best of the
 // repetitions is kept, and the processor time of this thread beside the wall clock (the machine
 // may be shared). Then times the repaint of one chart showing all 14400 points of a page.
+// Times are printed only when both runs of every repetition completed and scored the same loops,
+// loop 1 among them; otherwise the reason goes to standard error and the exit code is 1.
 //
 //   bench_fast_sim_window [FILE] [--repetitions N]     (FILE: bench/plants/full.smp, N: 3)
 
@@ -18,6 +20,7 @@
 #include <cstdio>
 #include <ctime>
 #include <functional>
+#include <string>
 
 #include "app/application.h"
 #include "app/fastsim/taboutbox.h"
@@ -44,6 +47,25 @@
     std::chrono::duration<double> wall = std::chrono::steady_clock::now() - start;
     best.wall = std::min(best.wall, wall.count());
     best.cpu = std::min(best.cpu, ThreadCpuSeconds() - cpu);
+}
+
+// Says on standard error why a repetition did not complete; returns the program's exit code.
+int Stopped(const QString& file, int repetition, const std::string& reason) {
+    std::fprintf(stderr, "%s, repetition %d: %s\n", file.toUtf8().constData(), repetition,
+                 reason.c_str());
+    return 1;
+}
+
+// Whether a run left the indices of `loop` (1..10) in the upper table.
+bool Scored(const vork::ResultsTables& tables, int loop) {
+    return !tables.upper.at(loop - 1).at(vork::kIema).empty();
+}
+
+// The first loop that only one of the two runs scored; 0 when both scored the same loops.
+int ScoredByOneRun(const vork::ResultsTables& core, const vork::ResultsTables& window) {
+    for (int loop = 1; loop <= 10; ++loop)
+        if (Scored(core, loop) != Scored(window, loop)) return loop;
+    return 0;
 }
 
 vork::RunInputs FourHoursAt100Ms() {
@@ -84,12 +106,23 @@
     Took core, window, page;
     for (int r = 0; r < repetitions; ++r) {
         vork::Project alone;
-        if (!alone.Load(file.toStdString()).ok()) return 1;
+        vork::FileResult loaded = alone.Load(file.toStdString());
+        if (!loaded.ok()) return Stopped(file, r + 1, "the file does not load: " + loaded.error);
         vork::LoopCurveSet charts;
         vork::ResultsTables tables;
-        Time(core, [&] { alone.RunFastSimulation(FourHoursAt100Ms(), charts, tables); });
+        std::string error;
+        Time(core, [&] {
+            error = alone.RunFastSimulation(FourHoursAt100Ms(), charts, tables).error;
+        });
+        // A stopped run is a short one: it would pass for the best.
+        if (!error.empty()) return Stopped(file, r + 1, "the core's run stopped: " + error);
+        if (!Scored(tables, 1)) return Stopped(file, r + 1, "the plant has no loop 1 to chart");
 
-        if (!app.Open(file)) return 1;
+        if (!app.Open(file)) return Stopped(file, r + 1, "the window's project does not open");
+        // The program keeps the indices from one window to the next: those found after the click
+        // must come from this repetition's run.
+        vork::ResultsTables& windowTables = app.mainModel().fastSimulationResults;
+        windowTables = vork::ResultsTables{};
         vork::TAboutBox box(app.context());
         box.resize(1280, 800);
         box.show();
@@ -101,7 +134,11 @@
             QTest::mouseClick(box.findChild<QPushButton*>("BTNSimular"), Qt::LeftButton);
             box.repaint();
         });
-        if (box.findChild<QLineEdit*>("IEMAmalha")->text().isEmpty()) return 1;
+        if (int loop = ScoredByOneRun(tables, windowTables))
+            return Stopped(file, r + 1,
+                           "only one of the two runs scored loop " + std::to_string(loop));
+        if (box.findChild<QLineEdit*>("IEMAmalha")->text().isEmpty())
+            return Stopped(file, r + 1, "the window shows no indices after its run");
         Choose(box.findChild<QComboBox*>("PtsPag"), 4);
         QWidget* chart = box.findChild<QWidget*>("ChartM1");
         for (int i = 0; i < 20; ++i)
